The shipped presets are only ever recalled to the first slot, although the mixer takes a voice preset in two slots and a game effect preset in three. Nothing checks that a recalled preset can be saved either: the bytes the mixer hands out for it are never read. A model that ignored the slot, or handed out bytes it could not take back, would still pass. The tests should recall the presets to each slot of their area, and check that saving and recalling again gives the same settings. The recall tests should also fail when presets are missing.

The need comes from `Mixer::recall()`. For a voice preset it calls `SetPresetVoiceData(data, size, 0, false)`, and for a game effect preset `SetGameEffectData(data, size, 0, false)`. The third argument is the slot, and it is a literal 0 in both calls. `IMemAPI` documents slot 0 or 1 for voices and slot 0, 1 or 2 for game effects, so one voice slot and two game effect slots never receive a shipped preset in this test.

There is a second gap next to it. The memory interface pairs each of the four area setters with a getter that hands out the same area as a block of bytes, which is probably what the controller writes into a file when a user saves a preset. The `Mixer` helper wraps only the setters. A plug-in whose getter dropped a parameter would therefore go unnoticed here, even though a user would lose that setting on the next recall.

The third weakness is smaller. The recall test loops over whatever files `entryInfoList(QDir::Files)` returns, so with an empty folder its loop body never runs and it succeeds without recalling anything. The expected names are already in `shipped.names`, so I can compare the number of presets read with that set's size before any mixer is made.

For the slots, I put the count into `Category`, beside the area and the name key: 1 for the two equalizer categories, 2 for voices and 3 for game effects. I could ask the plug-in how many channels the name parameter has, but then the test would take its expectation from the code under test, and a model that lost a slot would quietly be tested less. A fixed number taken from the documented interface is the better reference.

`recall()` then takes the slot as an argument and passes it on for voices and game effects. The microphone and monitor equalizer setters have no slot parameter, so that argument is ignored for them. The existing recall test passes 0, and its setter calls stay what they are today.

The counterpart is a `saved()` operation on the mixer that calls the matching getter and copies the block into a `QByteArray`. The plug-in's blocks come from malloc and belong to the caller, so it frees the block once it is copied. The pointer starts as null, which makes the free harmless when a getter refuses. A refusal gives an empty array, and the test asserts that the array is not empty before using it, so a refused save fails at that point and not at a later recall.

Both parts fit one new test. For each model, slot and preset, it recalls the shipped bytes to a fresh mixer and keeps the name, the settings and the saved bytes. It then recalls the saved bytes to the same slot of another fresh mixer and expects the same name and settings. The second mixer has to be fresh: if the saved bytes went back into the first one, a getter that left a parameter out would be hidden by the value already in memory.

I don't compare the saved bytes with the bytes in the preset file. The file may order or pad its contents differently from what the plug-in writes, and nothing in the interface promises byte equality. What matters to a user is the mixer's state after the recall, and `settings()` already captures that.

Equal settings after the round trip don't show that the slot was honoured, so the factory presets get two more checks. Within one slot, the presets of a category must leave settings different from each other, as the existing test already requires for the first slot. In a later slot, a preset must also leave settings different from those it left in the first slot. The second check follows from the first slot: there a factory preset is known to differ from the defaults, and a recall to another slot should leave the first slot at its defaults.

Take a factory game effect preset named Arena. Today its bytes go to slot 0 only, and the mixer's name reads 1:Arena. If `SetGameEffectData` ignored its slot argument and always wrote slot 0, the present test would pass unchanged. With the new test, slots 0 and 1 would give identical settings for Arena, and the `EXPECT_NE` against the first slot's settings would fail in the run for slot 1. With a correct plug-in the two maps differ, and the saved bytes of each slot bring a second mixer to the same map.

I deliberately don't compare later slots with the defaults. The interface lets a default depend on the channel, so one of the later slots might start out with values that match a shipped preset. The existing comparison with the defaults stays in the first slot, where it already holds. The user presets skip the distinctness checks as they do now, because a custom preset may well carry default values, but they do go through the round trip.

The name comparison needs some care too. `name()` reads channel 0, so it says the most about the first slot. For later slots it still has to be equal in both mixers, since they went through the same recalls, but the settings carry the weight there. I don't assert that the later slots' names sit on channels of the same number, because that mapping would still have to be checked.

Reading the files moves into one function that both recall tests use. It uses `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. An unreadable file still fails the test, and since it is left out of the list, the size check then stops the test before any mixer runs. A second small function does the recall to a fresh mixer, so that each mixer is gone before the next one is made, just as the existing loop does.

A few comments have to follow. The one on `Area` speaks of setters only, and a new value will now need a case in both `recall()` and `saved()`. The one on the constructor lists the operations that rely on `ready()`, and `saved()` joins them. What the test pins down in the end is that the slot reaches the right memory, that a save loses nothing a recall had set, and that a folder with missing presets fails the recall tests as well.

@@ -3,7 +3,8 @@
 // application bundle, each in its category folder. Their device bytes are
 // recalled by both models' plug-ins: the preset's name reaches the mixer's
 // name parameter, and each factory preset leaves the mixer's settings unlike
-// any other of its category.
+// any other of its category. That holds in each slot of an area, and the bytes
+// a mixer hands out to be saved bring another mixer to the same settings.
 
 #include <GmMBDFPreset.h>
 #include <ModelLib/IMemAPI.h>
@@ -12,32 +13,37 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModelPlugIn.h"
 
 namespace {
 
-// Picks which of the plug-in's four data setters Mixer::recall() hands a preset's bytes to. A new
-// value needs its own case there, or recall() falls through to false.
+// Picks which of the plug-in's four data setters Mixer::recall() hands a preset's bytes to, and
+// which getter Mixer::saved() reads. A new value needs its own case in both, or recall() falls
+// through to false and saved() to no bytes.
 enum class Area { MicEq, Voice, GameEffect, MonitorEq };
 
 // The folder name below a preset root, the effect name each file in it has to carry, the setter
-// for its bytes, and the key of the mixer parameter that takes the preset's name.
+// for its bytes, the key of the mixer parameter that takes the preset's name, and the number of
+// slots a preset can be recalled to.
 struct Category {
   const char* folder;
   const char* effect;
   Area area;
   const char* nameKey;
-};
-
-const Category kMicInput{"01 Mic Input", "MIC INPUT", Area::MicEq, "mic_eq_name"};
-const Category kMicEffect{"01 Mic Effect", "MIC EFFECT", Area::Voice, "pre_vic_name"};
-const Category kGameEffect{"01 Game Effect", "GAME EFFECT", Area::GameEffect, "game_fx_name"};
-const Category kMonitorEq{"01 Monitor EQ", "MONITOR EQ", Area::MonitorEq, "mon_eq_name"};
+  uint16_t slots;
+};
+
+const Category kMicInput{"01 Mic Input", "MIC INPUT", Area::MicEq, "mic_eq_name", 1};
+const Category kMicEffect{"01 Mic Effect", "MIC EFFECT", Area::Voice, "pre_vic_name", 2};
+const Category kGameEffect{"01 Game Effect", "GAME EFFECT", Area::GameEffect, "game_fx_name", 3};
+const Category kMonitorEq{"01 Monitor EQ", "MONITOR EQ", Area::MonitorEq, "mon_eq_name", 1};
 
 // What one category folder under one root has to hold: the names are compared as a whole set, so a
 // missing preset and an extra one both fail.
@@ -85,8 +91,8 @@
 class Mixer {
  public:
   // Relies on plugIn_ being declared before mem_, so that it is built first. If a step fails,
-  // info_ stays null and ready() is false; recall(), name() and settings() use the pointers
-  // unchecked, so they need ready() to hold.
+  // info_ stays null and ready() is false; recall(), saved(), name() and settings() use the
+  // pointers unchecked, so they need ready() to hold.
   explicit Mixer(const char* model) : plugIn_(model), mem_(plugIn_.newInstance()) {
     LPVOID answer = nullptr;
     if (mem_ != nullptr && mem_->Create() == S_OK &&
@@ -101,20 +107,48 @@
   }
   bool ready() const { return info_ != nullptr; }
 
-  bool recall(Area area, const QByteArray& bytes) {
+  // The equalizers have one place each and take no slot.
+  bool recall(Area area, uint16_t slot, const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const auto size = uint32_t(bytes.size());
     switch (area) {
       case Area::MicEq:
         return mem_->SetMicEqData(data, size, false) == S_OK;
       case Area::Voice:
-        return mem_->SetPresetVoiceData(data, size, 0, false) == S_OK;
+        return mem_->SetPresetVoiceData(data, size, slot, false) == S_OK;
       case Area::GameEffect:
-        return mem_->SetGameEffectData(data, size, 0, false) == S_OK;
+        return mem_->SetGameEffectData(data, size, slot, false) == S_OK;
       case Area::MonitorEq:
         return mem_->SetMonitorEqData(data, size, false) == S_OK;
     }
     return false;
+  }
+
+  // The bytes the mixer hands out for the slot, as they would be saved; empty when it refuses.
+  QByteArray saved(Area area, uint16_t slot) {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    HRESULT result = E_FAIL;
+    switch (area) {
+      case Area::MicEq:
+        result = mem_->GetMicEqData(&data, &size);
+        break;
+      case Area::Voice:
+        result = mem_->GetPresetVoiceData(&data, &size, slot);
+        break;
+      case Area::GameEffect:
+        result = mem_->GetGameEffectData(&data, &size, slot);
+        break;
+      case Area::MonitorEq:
+        result = mem_->GetMonitorEqData(&data, &size);
+        break;
+    }
+    QByteArray bytes;
+    if (result == S_OK && data != nullptr)
+      bytes = QByteArray(reinterpret_cast<const char*>(data), int(size));
+    // The block is the caller's, from malloc.
+    std::free(data);
+    return bytes;
   }
 
   // The name parameter of channel 0 as text: the attribute, then the name.
@@ -168,6 +202,44 @@
   IMemAPI* mem_;
   IModelInfo* info_ = nullptr;
 };
+
+// What Mixer::settings() gives.
+using Settings = std::map<std::pair<uint16_t, uint16_t>, int32_t>;
+
+struct Preset {
+  QString name;
+  QByteArray bytes;
+};
+
+// The presets of the folder. A file that cannot be read fails the running test and is left out.
+std::vector<Preset> presetsOf(const Shipped& shipped) {
+  std::vector<Preset> presets;
+  for (const QFileInfo& file : QDir(folderOf(shipped)).entryInfoList(QDir::Files)) {
+    Preset preset;
+    const bool readable = GmMBDFPreset::friendlyName(file.filePath(), preset.name, false) &&
+                          GmMBDFPreset::presetData(file.filePath(), preset.bytes);
+    EXPECT_TRUE(readable) << file.fileName().toStdString();
+    if (readable) presets.push_back(preset);
+  }
+  return presets;
+}
+
+// What a recall leaves in a mixer, and the bytes the mixer then hands out for the slot.
+struct Outcome {
+  std::string name;
+  Settings settings;
+  QByteArray saved;
+};
+
+// Recalls the bytes to the slot of a fresh mixer; false when there is no mixer or it refuses them.
+bool recallFresh(const char* model, const Category& category, uint16_t slot,
+                 const QByteArray& bytes, Outcome& outcome) {
+  Mixer mixer(model);
+  if (!mixer.ready() || !mixer.recall(category.area, slot, bytes)) return false;
+  outcome = {mixer.name(category.nameKey), mixer.settings(category.nameKey),
+             mixer.saved(category.area, slot)};
+  return true;
+}
 
 class ShippedPresets : public ::testing::TestWithParam<Shipped> {};
 
@@ -202,25 +274,24 @@
 
 TEST_P(ShippedPresets, EachModelRecallsThemWithTheirNameAndSettingsOfTheirOwn) {
   const Shipped& shipped = GetParam();
+  const std::vector<Preset> presets = presetsOf(shipped);
+  // Without this a folder that lost its files would pass with nothing recalled.
+  ASSERT_EQ(presets.size(), shipped.names.size());
   for (const char* model : {"MemAPI_QK10", "MemAPI_QK20"}) {
     SCOPED_TRACE(model);
     // The settings of a mixer nothing was recalled to, the baseline a factory preset has to differ
     // from.
     const auto defaults = Mixer(model).settings(shipped.category.nameKey);
-    std::set<std::map<std::pair<uint16_t, uint16_t>, int32_t>> seen;
-    for (const QFileInfo& file : QDir(folderOf(shipped)).entryInfoList(QDir::Files)) {
-      QString name;
-      QByteArray bytes;
-      ASSERT_TRUE(GmMBDFPreset::friendlyName(file.filePath(), name, false));
-      ASSERT_TRUE(GmMBDFPreset::presetData(file.filePath(), bytes));
-      SCOPED_TRACE(name.toStdString());
+    std::set<Settings> seen;
+    for (const Preset& preset : presets) {
+      SCOPED_TRACE(preset.name.toStdString());
       // A fresh mixer for each file: settings left by the preset before it would otherwise count
       // as this one's.
       Mixer mixer(model);
       ASSERT_TRUE(mixer.ready());
-      ASSERT_TRUE(mixer.recall(shipped.category.area, bytes));
+      ASSERT_TRUE(mixer.recall(shipped.category.area, 0, preset.bytes));
       EXPECT_EQ(mixer.name(shipped.category.nameKey),
-                std::to_string(shipped.attribute) + ":" + name.toStdString());
+                std::to_string(shipped.attribute) + ":" + preset.name.toStdString());
       // A factory preset is told from the others by what it does to the mixer.
       if (shipped.attribute == 1) {
         const auto settings = mixer.settings(shipped.category.nameKey);
@@ -228,6 +299,38 @@
         // Insertion fails when an earlier preset of the folder gave the same map, so each is
         // compared with all before it.
         EXPECT_TRUE(seen.insert(settings).second);
+      }
+    }
+  }
+}
+
+TEST_P(ShippedPresets, EachModelKeepsThemInEverySlotWhenSavedAndRecalledAgain) {
+  const Shipped& shipped = GetParam();
+  const Category& category = shipped.category;
+  const std::vector<Preset> presets = presetsOf(shipped);
+  ASSERT_EQ(presets.size(), shipped.names.size());
+  for (const char* model : {"MemAPI_QK10", "MemAPI_QK20"}) {
+    SCOPED_TRACE(model);
+    std::map<QString, Settings> inFirstSlot;
+    for (uint16_t slot = 0; slot < category.slots; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      std::set<Settings> seen;
+      for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name.toStdString());
+        Outcome recalled, again;
+        ASSERT_TRUE(recallFresh(model, category, slot, preset.bytes, recalled));
+        // The saved bytes go to another mixer: the first one would hide a setting they lack.
+        ASSERT_FALSE(recalled.saved.isEmpty());
+        ASSERT_TRUE(recallFresh(model, category, slot, recalled.saved, again));
+        EXPECT_EQ(again.name, recalled.name);
+        EXPECT_EQ(again.settings, recalled.settings);
+        if (shipped.attribute != 1) continue;
+        EXPECT_TRUE(seen.insert(recalled.settings).second);
+        // A model that ignored the slot would leave the same settings as in the first one.
+        if (slot == 0)
+          inFirstSlot[preset.name] = recalled.settings;
+        else
+          EXPECT_NE(recalled.settings, inFirstSlot[preset.name]);
       }
     }
   }
